A tsv field is written exactly as it comes, so a TAB inside an error message starts an extra field, and an LF or CR can break the row in two. Csv and json already cope with such text, but a script that reads tsv by column or by line gets misaligned data. In tsv output, a TAB, LF or CR inside a field should appear as the visible two-character `\t`, `\n` or `\r`, so the row keeps its shape. Fields without these characters must come out unchanged, backslashes included, and csv and json output must stay the same.

The three formats treat awkward text differently in RowWriter::field. The csv branch goes through appendCsvField, which quotes a field that holds a comma, a quote, CR or LF. The json branch goes through appendJsonString, at least for quoted values. The tsv branch writes a separator when the field is not the first and then does `out += value`, and the comment above the function says outright that tsv does not escape. TAB separates fields and LF ends a row, so a value holding either one changes the structure of the row.

The field most exposed to this is the error message, because it is free text. The batch code passes computed.error straight to rows.error, and it also builds messages of the form "line N: ..." from the reason a line was refused. Many of those reasons probably quote the input through quotedInput, which makes it safe, but I should not assume that every message does. A typed gain can hold blanks inside double quotes, and whether its refusal message repeats a TAB as typed still has to be checked. The row format promises as many fields as the header names whatever the row holds, so the writer itself should guarantee that.

Take the message `bad gain "1<TAB>2"`, where <TAB> stands for the real byte. Today the tsv error field becomes `error: bad gain "1<TAB>2"`, and a reader splitting on TAB sees one field ending in `"1` and an extra one holding `2"`. With the new helper the same message comes out as `error: bad gain "1\t2"`, with a backslash and a t, and it is still one field. Similarly, a value `a<LF>b` is now written as `a` at the end of one line and `b` at the start of the next, whereas afterwards it is the four characters `a\nb` on a single line.

I put the work in a helper next to appendCsvField and call it from the tsv branch of field. Escaping only in error would cover the likeliest source, but it would leave the other values that reach the tsv branch relying on their callers. Doing it in field gives tsv the same arrangement as csv, where one function decides how a value is represented. The separator is appended directly to the output before the helper runs, so real separators are not escaped.

Quoting the field as csv does is the obvious alternative, but it does not suit tsv. The format here has no quotes, and a consumer that simply splits on TAB would still split inside them. Replacing the characters with blanks would keep the shape, but it would hide what the input held, which is exactly what someone reading an error message wants to know. The backslash forms are short and familiar, and they keep that information.

I deliberately leave a backslash alone. Messages made by quotedInput can already contain sequences such as `\x1B`, and doubling their backslashes would change tsv output that is fine today. The cost is that the escaping is not strictly reversible: a literal backslash followed by t looks the same as an escaped TAB. For a field meant to be read by people and split by scripts, I accept that, and the helper's comment states that a backslash stays single.

CR needs the same treatment as LF, because some readers take CR as a line end as well. A CRLF pair therefore becomes `\r\n` as four visible characters. An empty value contains none of the three characters, so it takes the early return and appends nothing. That early return also means ordinary result texts are appended in one step, just as they are now.

Tests should pin a tsv error message with a TAB, one with an LF and one with a CR, and check that the finished row has as many fields as the header and exactly one LF, at its end. Another case should pass a message that already holds `\x1B` as text and expect it untouched. Running the same messages through csv and json would confirm that their branches produce what they do today. The comments on error and field, and the overview at the top, have to describe the new rule too, since the one on field would otherwise be false.

@@ -5,7 +5,8 @@
  * result fields of the current row in results_, so text, atDistance, path, error and end can each
  * pad the fields that were skipped. Padding uses bare separators in tsv and csv; json just leaves
  * those fields out. A row must run begin, then results in field order, then an optional error,
- * then end; header comes once before any row.
+ * then end; header comes once before any row. Text inside a field cannot break a tsv or csv row:
+ * tsv escapes TAB, LF and CR, and csv quotes the field.
  */
 #include "cli/output.h"
 
@@ -101,6 +102,32 @@
     }
   }
   out += '"';
+}
+
+// tsv has no quotes, so a TAB, LF or CR inside a field would end the field or its row early. Each
+// is written as a backslash and a letter instead: \t, \n or \r. A backslash stays single, so the
+// \x1B of a message that quotes its input comes out as it is.
+void appendTsvField(std::string& out, std::string_view text) {
+  if (text.find_first_of("\t\n\r") == std::string_view::npos) {
+    out += text;
+    return;
+  }
+  for (const char c : text) {
+    switch (c) {
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
 }
 
 // A field with no comma, quote, CR or LF is written bare. Otherwise it is quoted with each quote
@@ -245,7 +272,8 @@
 }
 
 // Pads past every result field, so the message always lands in the error column. tsv writes it
-// unquoted with its "error: " prefix.
+// unquoted with its "error: " prefix; a TAB or line break in the message is escaped by field, so
+// the message stays one field.
 void RowWriter::error(std::string_view message) {
   fillTo(kResultFields);
   if (format_ == Format::Tsv) {
@@ -285,13 +313,13 @@
 }
 
 // name is used only in json. quoted picks between a JSON string and raw text such as a number or
-// null. tsv writes the value without escaping.
+// null. tsv escapes only what would break the row: TAB, LF and CR.
 void RowWriter::field(std::string_view name, std::string_view value, bool quoted) {
   std::string& out = out_.text();
   switch (format_) {
     case Format::Tsv:
       if (!first_) out += '\t';
-      out += value;
+      appendTsvField(out, value);
       break;
     case Format::Csv:
       if (!first_) out += ',';
